The demonstration graph picks each track's curve by the track's position, not by the variable it plots. A water temperature in the fourth row runs around −1 degrees, a voltage in the first row steps like a temperature setpoint, and tracks from the third on are one curve shifted by a constant. The gallery therefore shows values that contradict their names. Give the demonstration's temperatures, voltage and current believable curves wherever they stand in the grid, and give any other variable a curve that differs by row. The supply temperature should be the active track whenever it is plotted.

The inner loop that fills `row` decides every value from `k`, the index of the track. Index 0 gets `setpoint`, index 1 gets `supply`, and every later index gets `-4.0 + 2.0 * std::sin(i / 700.0) + k`. The name of the variable plays no part, so the data is right only when the tracks happen to arrive in the order the comment has in mind: a setpoint, a supply temperature, an outdoor temperature.

For the first kind of device that order probably holds for three tracks, because the name list starts with Уставка_Тканальная, СПВ_Тканала and Т_нар_воздуха. The fourth name, СОт_Тпрям_воды, already breaks it. At index 3 the formula gives −1 at the first sample and stays between −3 and 1 for the whole hour, which makes no sense for heating water. It is also the outdoor curve plus exactly 1, so the two lines run parallel and the graph looks copied.

For the device type in the last branch the mismatch starts at the first track. Its list begins with Напряжение_АБ and Ток_Потребления. If both are plotted, the voltage goes 20, 23, 21 like a room setpoint and the current creeps after it with noise. I still have to check that both are float variables of that type, but the curve by position is wrong for them in any case.

Position is fragile for another reason. A name that gets no track moves every later one up a row, and then the supply temperature would be drawn as the setpoint. The gallery calls `fillDemoGraph` right after `fillDemoVariables`, so what it shows depends on this accident of order.

So I want the name to choose the curve. I gather the made-up device into one small struct, `DemoPlant`, with a `step` that moves every quantity on by one second and a `value` that answers the quantity for a track name. The alternative of more cases in the chain on `k` would only encode one particular row order more deeply, and it could not serve two device types whose first rows mean different things.

The six names that have a curve become constants, and the name lists in `fillDemoVariables` use the same constants. Otherwise the strings would stand in two places, and a rename in one of them would silently send that track to the general curve. The texts themselves and their order in the lists do not change, so the variable table receives the same names in the same rows.

The setpoint and the supply keep their present arithmetic: the same steps at samples 1200 and 2600, the same 1% approach, the same seed and the same noise expression. The outdoor temperature becomes `-2.0 + 2.0 * std::sin(i / 700.0)`, which is what index 2 computes today, apart from possible rounding. A grid with these three in the first three rows therefore looks as it does now.

The heating water gets a target of 60 minus 1.5 times the outdoor temperature and moves 0.5% of the gap each second. With the outdoor value between −4 and 0, that target lies between 60 and 66. The water starts at 63, the target for the starting outdoor value of −2, so there is no false settling at the left edge of the graph. I leave noise out here, because sharing the supply's noise would make the two lines jitter together, and a second generator is not worth its lines.

The current is 1.8 for the first 300 seconds of every 900 and 0.6 for the rest. The voltage is 12.6 minus 0.2 times the current minus a slow fall of 0.0001 per second. In the last branch's order, the first sample today is 20 for the voltage and within 0.099 of 20 for the current. With the new lines it is 12.24 and 1.8, and at the last sample, index 3599, it is about 12.12 and 0.6. The sag under load ties the two tracks together visibly.

A variable without a curve of its own still needs data, since the engineer's own variables and names such as AIn1_Float_U can be on the page. These get a sine whose level, period and phase all come from the track index. Index 0 swings around 0 with a divisor of 500 and index 1 around 1 with a divisor of 650 and a phase of 1, so no two rows run parallel. This does mean that such variables in the first two rows no longer show the setpoint and the supply, which is intended.

`ActiveNameTrack` has the same fault as the samples: it takes `NameTracks[1]` and calls it the supply track. I look the supply up with `trackOfName`, which answers −1 when there is none, and fall back to index 1 in that case. The check against `trackCount()` remains and now compares with the chosen index. One result differs beyond the reordered grid: a page whose single track is the supply now has it active, where today the name is left empty.

`value` compares the name against up to six strings for each track and sample. With 3600 samples and a handful of tracks that cost is negligible, so I do not resolve names to an enumeration beforehand. It does rely on `NameTracks` holding the bare name without the identifier. That is probably so, since `namePart` is there to cut it, but I will confirm it in `addTrack`.

A test should pin the mapping rather than the pictures. With the supply in row 0 and the setpoint in row 1, the setpoint track should read 20, 23 and 21 at samples 0, 1200 and 2600, and the supply should be active. The heating water should read 63 at sample 0 in any row. Two unknown names should not differ by a constant, and a page with one unknown track should have no active name. Since the seed is fixed, two runs should also give equal values.

@@ -4,7 +4,8 @@
  * then finds in varList, it fills a watch row and, for float variables, a graph track.
  * fillDemoGraph makes sure a graph page exists and copies page 0's tracks onto it. It then fills
  * the page's graph with one synthetic hour of samples, one per second, and sets the graph to show
- * the whole recording with a slice.
+ * the whole recording with a slice. A track's curve is chosen by its variable's name; a variable
+ * without a curve of its own gets a drift that differs by row.
  */
 #include "VariablesDemo.h"
 
@@ -22,6 +23,66 @@
 
 using namespace vars;
 
+namespace {
+
+// The demonstration's variables that have a curve of their own on the graph.
+const QString kSetpoint = QStringLiteral("Уставка_Тканальная");
+const QString kSupply = QStringLiteral("СПВ_Тканала");
+const QString kOutdoor = QStringLiteral("Т_нар_воздуха");
+const QString kWater = QStringLiteral("СОт_Тпрям_воды");
+const QString kVoltage = QStringLiteral("Напряжение_АБ");
+const QString kCurrent = QStringLiteral("Ток_Потребления");
+
+// The made-up device behind the graph, moved on one second at a time.
+struct DemoPlant
+{
+    int second = 0;
+    float setpoint = 20;
+    float supply = 20;
+    float outdoor = -2;
+    float water = 63;
+    float current = 0;
+    float voltage = 0;
+    // The seed is fixed, so every run produces the same noise.
+    quint32 noise = 12345;
+
+    void step(int i)
+    {
+        second = i;
+        noise = noise * 1103515245u + 12345u;
+        setpoint = i < 1200 ? 20.0f : i < 2600 ? 23.0f : 21.0f;
+        // The supply moves 1% of the gap toward the setpoint each second. The noise term
+        // (0..99)/500 − 0.099 stays within ±0.099.
+        supply += (setpoint - supply) * 0.01f + float((noise >> 16) % 100) / 500.0f - 0.099f;
+        outdoor = float(-2.0 + 2.0 * std::sin(i / 700.0));
+        // The heating water follows the weather: the colder outside, the hotter the water.
+        water += (60.0f - 1.5f * outdoor - water) * 0.005f;
+        // A load runs for 5 minutes of every 15; the voltage sags under it and slowly falls.
+        current = i % 900 < 300 ? 1.8f : 0.6f;
+        voltage = 12.6f - 0.2f * current - 0.0001f * float(i);
+    }
+
+    float value(const QString &name, int track) const
+    {
+        if (name == kSetpoint)
+            return setpoint;
+        if (name == kSupply)
+            return supply;
+        if (name == kOutdoor)
+            return outdoor;
+        if (name == kWater)
+            return water;
+        if (name == kVoltage)
+            return voltage;
+        if (name == kCurrent)
+            return current;
+        // Any other variable drifts; its level, period and phase come from its track index.
+        return float(track + 2.0 * std::sin(second / (500.0 + 150.0 * track) + track));
+    }
+};
+
+} // namespace
+
 void fillDemoVariables(TPribor &device)
 {
     // A device without a variable space is left unchanged.
@@ -32,12 +93,12 @@
     QList<std::pair<QString, QString>> own; // name, identifier, for variables of the engineer's own
     QString ownFormat;
     if (device.FSpaceVar->isZelvar()) {
-        names = {"Уставка_Тканальная", "СПВ_Тканала", "Т_нар_воздуха", "СОт_Тпрям_воды", "СПВ_Вент_ПРИТОЧНЫЙ_старт", "КП_СОт"};
+        names = {kSetpoint, kSupply, kOutdoor, kWater, "СПВ_Вент_ПРИТОЧНЫЙ_старт", "КП_СОт"};
         own = {{QStringLiteral("Уставка_ведомого"), QStringLiteral("VD2.346")}};
     } else if (device.FSpaceVar->isDorvik()) {
         names = {"Год", "BaudRate", "AIn1_Float_U", "AIn2_Float_U", "DOut1", "DOut1_Active"};
     } else {
-        names = {"Напряжение_АБ", "Ток_Потребления", "Формат", "Реле_Время", "БуферСоб_0"};
+        names = {kVoltage, kCurrent, "Формат", "Реле_Время", "БуферСоб_0"};
     }
     TTabless &var = *v.tableVar;
     // Names go into rows 1 onward on page 0; row 0 is not written.
@@ -96,29 +157,25 @@
     for (int r = 0; r < tracks.rowCount(page); ++r)
         if (const QString name = namePart(tracks.cell(page, r, col::TrackName)); !name.isEmpty())
             g.Tracks.addTrack(name, tracks.cell(page, r, col::Colour));
-    // An hour of a heating plant: a setpoint stepping, a supply temperature
-    // following it with some noise, an outdoor temperature drifting.
+    // An hour of the made-up device; each track takes the quantity its name
+    // stands for, whatever row it is in.
     const qint64 end = graphs::wholeSeconds(graphs::wallMs(QDateTime::currentDateTime()));
     std::vector<float> row(size_t(g.Tracks.trackCount()));
-    // The seed is fixed, so every run produces the same noise.
-    quint32 noise = 12345;
-    float supply = 20;
+    DemoPlant plant;
     for (int i = 0; i < 3600; ++i) {
-        noise = noise * 1103515245u + 12345u;
-        const float setpoint = i < 1200 ? 20.0f : i < 2600 ? 23.0f : 21.0f;
-        // The supply moves 1% of the gap toward the setpoint each second. The noise term
-        // (0..99)/500 − 0.099 stays within ±0.099.
-        supply += (setpoint - supply) * 0.01f + float((noise >> 16) % 100) / 500.0f - 0.099f;
+        plant.step(i);
         for (size_t k = 0; k < row.size(); ++k)
-            row[k] = k == 0 ? setpoint : k == 1 ? supply : float(-4.0 + 2.0 * std::sin(i / 700.0) + k);
+            row[k] = plant.value(g.Tracks.NameTracks.at(qsizetype(k)), int(k));
         // The samples run one second apart, in milliseconds, and end at the current whole second.
         g.Tracks.append(end - (3599 - i) * graphs::kMsPerSecond, row.data());
     }
     g.RegimGraph = 1;
     g.AutoScale = true;
     g.RegimSlice = true;
-    // The supply track becomes the active one when there are at least two tracks.
-    g.ActiveNameTrack = g.Tracks.trackCount() > 1 ? g.Tracks.NameTracks[1] : QString();
+    // The supply track becomes the active one; without it the second track does, if there is one.
+    const int supply = g.Tracks.trackOfName(kSupply);
+    const int active = supply < 0 ? 1 : supply;
+    g.ActiveNameTrack = g.Tracks.trackCount() > active ? g.Tracks.NameTracks[active] : QString();
     graphs::wholeRecording(g);
     g.PosSlice = g.Tracks.time(2400);
     tracks.setActivePage(page);
